When someone picks a line whose two ends share the same X and Y, PickShaftLine accepts it as horizontal, although it has no direction in the drawing plane. Such a pick should be refused with a message saying why, so that shaft edits don't work from a meaningless contour.

PickShaftLine decides the direction with two tests in sequence. If the Y values of the ends differ by less than 0.00001, the line is "H"; otherwise, if the X values do, it is "V". The first test never looks at X, so a line whose ends coincide in both coordinates always ends up as "H". A line from (5, 5) to (5, 5) gets direction "H" with startPoint and endPoint both at (5, 5), and failed is not set. A line that runs only along Z, say from (5, 5, 0) to (5, 5, 20), gets the same answer. The shaft commands rely on the ends being ordered left or lower first, and here there is no such order.

I check for this case before the other two and refuse it the way a slanted line is refused: failed is set and Feedback shows a message. The existing text "选择对象有误，请重新选择！" would not tell the user what is wrong, because a tiny line may look like a point on screen. The refusal therefore gets its own text, which speaks of length in the XY plane so that it is also true for the line along Z. Comparing Length() with zero would miss that line, and it would ignore the tolerance that the direction tests already use.

The tolerance now matters in a combined condition, so I give the comparison one small helper with the same 0.00001 and the same strict less-than. Lines with a real extent keep their result: (50, 10) to (0, 10) is still "H" with start (0, 10) and end (50, 10), and (0, 0) to (0.00002, 0) is still "H". A line from (0, 0) to (0.000005, 0.000005) changes from "H" to refused, which is right because neither axis can be told apart there.

The refused line stays highlighted and its layer is still reported, as with a slanted line. A test should pin down the coincident ends, the line along Z, and a short line just above the tolerance on each axis, checking failed and direction.

@@ -19,6 +19,15 @@
 
 namespace cad = kv::cad;
 namespace forms = kv::forms;
+
+namespace {
+
+// Coordinates closer than this, in drawing units, count as one.
+constexpr double kSameCoordinate = 0.00001;
+
+bool SameCoordinate(double a, double b) { return std::fabs(a - b) < kSameCoordinate; }
+
+}  // namespace
 
 // The command's local guards are already destroyed when a handler starts, so cleanup sees the
 // drawing with uncommitted additions taken back, and it runs before the message box opens.
@@ -103,12 +112,17 @@
   layerName = line->Layer();
   line->Highlight(true);
   const Point3 s = line->StartPoint(), e = line->EndPoint();
+  const bool sameX = SameCoordinate(s.x, e.x), sameY = SameCoordinate(s.y, e.y);
   // A line drawn from (50, 10) to (0, 10) gives "H" with start (0, 10) and end (50, 10).
-  if (std::fabs(s.y - e.y) < 0.00001) {
+  if (sameX && sameY) {
+    // A point in plan (a line along Z too) has neither a direction nor an order of its ends.
+    failed = true;
+    Feedback("所选直线在XY平面内长度为零，请重新选择！");
+  } else if (sameY) {
     direction = "H";
     startPoint = s.x < e.x ? s : e;
     endPoint = s.x < e.x ? e : s;
-  } else if (std::fabs(s.x - e.x) < 0.00001) {
+  } else if (sameX) {
     direction = "V";
     startPoint = s.y < e.y ? s : e;
     endPoint = s.y < e.y ? e : s;
